The class registration tests check a server's keys as raw text. They do not check what FindInprocServer and FindLocalServer answer from those keys, and the threading model of a library is not checked at all. A key could be written correctly and the server still not be found, or be found under the wrong kind.

Please cover both lookups for a class that is unregistered, served by a program, served by a library, served by both, and moved from one kind to the other. Also cover the threading model, and what the lookups answer after a class is unregistered.

The test that compares keys with a table works at the level of the registry. It registers `/old/library.so` as the in-process server of `kClass`, writes `LocalServer()` over it, and then reads each key as text. Its last check there is that `InprocServer32` is `<missing>`. That proves what is stored, but in these lines nothing asks the registration code itself which server a class has.

The registration header declares two functions for that question, `FindInprocServer` and `FindLocalServer`. Each answers a path, or `REGDB_E_CLASSNOTREG` when the class has no server of that kind. Activation looks a class up by the same two keys, so it probably depends on these functions. If one of them read the wrong subkey, the raw key checks would still pass and a client would fail to create its object.

The sequence already in the test gives a concrete example. After the first registration, the in-process lookup for `kClass` should answer `/old/library.so`. Under the present lines that answer is never requested, so a wrong one goes unnoticed. With the new checks it is compared, and once `LocalServer()` has been registered the same lookup must come back as `<unregistered>`, while the local lookup must give the program's path. The raw check on `InprocServer32` stays as it is, because it tells a stale key apart from a faulty lookup.

I want lookup results to read like the results of `Read`, which answers with text and uses a marker in angle brackets when there is nothing to find. A small helper, `LookUpServer`, takes the lookup function and the class identifier and returns the path. It returns `<unregistered>` for `REGDB_E_CLASSNOTREG` and `<failed>` for any other result that is not `S_OK`. Keeping the two markers apart matters, because a registry that cannot be read must not pass as a class without a server. The alternative is to repeat an output string and an `HRESULT` comparison at every call, which doubles the lines and makes it easy to check a path left over from the previous call. The helper starts with an empty string each time.

The in-process side also needs a full description. `RegisterInprocServer` takes only an identifier, a ProgID and a path, so it offers no way to state a threading model. `ClassRegistration` has the `threadingModel` field, and the header documents it as the `ThreadingModel` value below `InprocServer32`. I therefore derive `LibraryServer()` from `LocalServer()`: it clears the program, sets `/new/library.so` as the library and asks for `Both`. Deriving it keeps the class and its names identical, so the kind of server is the only thing that differs between the two descriptions.

A separate test then takes one class through the states that matter. Before any registration both lookups must answer `<unregistered>`. After the program is registered and the library is registered over it, `InprocServer32` holds `/new/library.so`, its `ThreadingModel` is `Both`, and `LocalServer32` is `<missing>`. The in-process lookup gives the library and the local lookup gives `<unregistered>`. This is the direction that the existing sequence does not take, since it only goes from a library to a program.

The state with both servers is the one that catches confusion between the two kinds. With only one server key present, a lookup that fell back to the other kind would be caught by the `<unregistered>` checks, but one that preferred the wrong key when both exist would not. The header describes the two keys independently, so a class with both paths must give `/new/library.so` to one lookup and the program to the other.

Registering the program alone again closes the circle. The header says that the class key is removed first and written whole, so the library and its threading model must both be gone. Reading `ThreadingModel` must then give `<missing>`, and the in-process lookup must give `<unregistered>`. A registration that merely overwrote the values it had would leave the library in place and fail here.

The removal part of the existing test deserves the same question. At that point `kClass` is unregistered, while the second class, which uses `kAppId` as its class identifier, still owns the shared ProgID. The present check reads only the `CLSID` below that ProgID. I also ask the local lookup about both classes: `kClass` must be `<unregistered>`, and `kAppId` must still lead to the program. That shows the second class kept its own server as well as the shared name.

I leave two things out on purpose. I do not check an in-process registration with an empty threading model, because the header says only that empty texts write no key and `ThreadingModel` is a value, so its exact behaviour still has to be checked. The paths also need not exist on disk, because the lookups report what is registered and load nothing. The comment at the top of the file lists what the tests cover, so it should mention the lookups too.

@@ -1,5 +1,6 @@
-// Class registration: the keys a server writes about itself, their removal,
-// and tolk-register calling a library's own registration.
+// Class registration: the keys a server writes about itself, the lookups that
+// find a server by them, their removal, and tolk-register calling a library's
+// own registration.
 #include "BuildTreePaths.h"
 #include "Platform/com/ClassRegistration.h"
 
@@ -48,6 +49,25 @@
     r.appId = kAppId;
     r.typeLib = kTypeLib;
     return r;
+}
+
+// The same class, served by a library in place of the program.
+ClassRegistration LibraryServer() {
+    ClassRegistration r = LocalServer();
+    r.localServer.clear();
+    r.inprocServer = "/new/library.so";
+    r.threadingModel = "Both";
+    return r;
+}
+
+// The path that `lookup` (FindInprocServer or FindLocalServer) answers for the class;
+// "<unregistered>" when the class has no such server, "<failed>" for any other error.
+std::string LookUpServer(HRESULT (*lookup)(REFCLSID, std::string&), REFCLSID clsid) {
+    std::string path;
+    const HRESULT hr = lookup(clsid, path);
+    if (hr == REGDB_E_CLASSNOTREG) return "<unregistered>";
+    if (hr != S_OK) return "<failed>";
+    return path;
 }
 
 // Registers a class over an older registration of the same CLSID, compares the keys with a table,
@@ -77,9 +97,12 @@
     };
     // A key left by an older registration goes when the class key is rewritten.
     ASSERT_EQ(RegisterInprocServer(kClass, "", "/old/library.so"), S_OK);
+    EXPECT_EQ(LookUpServer(FindInprocServer, kClass), "/old/library.so");
     ASSERT_EQ(RegisterClassServer(LocalServer()), S_OK);
     for (const Key& k : keys) EXPECT_EQ(Read(k.key, k.name), k.text) << k.key;
     EXPECT_EQ(Read(clsid + "\\InprocServer32", nullptr), "<missing>");
+    EXPECT_EQ(LookUpServer(FindInprocServer, kClass), "<unregistered>");
+    EXPECT_EQ(LookUpServer(FindLocalServer, kClass), LocalServer().localServer);
 
     // A ProgID that now names another class is left to it.
     ClassRegistration other = LocalServer();
@@ -94,8 +117,41 @@
     // The CLSID ending in 31 shows that the shared name survived, although the unregistered
     // description lists it too.
     EXPECT_EQ(Read("Halvor.Zolan\\CLSID", ""), "{7A3C51E0-0031-4000-8000-000000000031}");
+    // The second class keeps its program too, and the removed one has none.
+    EXPECT_EQ(LookUpServer(FindLocalServer, kClass), "<unregistered>");
+    EXPECT_EQ(LookUpServer(FindLocalServer, kAppId), LocalServer().localServer);
     // Unregistering what is not there is no failure.
     EXPECT_EQ(UnregisterClassServer(LocalServer()), S_OK);
+}
+
+// Moves one class from a program to a library, to both, and back to the program. Each lookup must
+// follow the key of its own kind of server and never answer with the path of the other kind.
+TEST_F(ClassRegistrationTest, ServerLookupsFollowTheKindOfServer) {
+    const std::string clsid = "CLSID\\{7A3C51E0-0030-4000-8000-000000000030}";
+    const std::string program = LocalServer().localServer;
+    const std::string library = LibraryServer().inprocServer;
+    EXPECT_EQ(LookUpServer(FindInprocServer, kClass), "<unregistered>");
+    EXPECT_EQ(LookUpServer(FindLocalServer, kClass), "<unregistered>");
+
+    ASSERT_EQ(RegisterClassServer(LocalServer()), S_OK);
+    ASSERT_EQ(RegisterClassServer(LibraryServer()), S_OK);
+    EXPECT_EQ(Read(clsid + "\\InprocServer32", ""), library);
+    EXPECT_EQ(Read(clsid + "\\InprocServer32", "ThreadingModel"), "Both");
+    EXPECT_EQ(Read(clsid + "\\LocalServer32", nullptr), "<missing>");
+    EXPECT_EQ(LookUpServer(FindInprocServer, kClass), library);
+    EXPECT_EQ(LookUpServer(FindLocalServer, kClass), "<unregistered>");
+
+    ClassRegistration both = LibraryServer();
+    both.localServer = program;
+    ASSERT_EQ(RegisterClassServer(both), S_OK);
+    EXPECT_EQ(LookUpServer(FindInprocServer, kClass), library);
+    EXPECT_EQ(LookUpServer(FindLocalServer, kClass), program);
+
+    // The library's threading model goes together with its path.
+    ASSERT_EQ(RegisterClassServer(LocalServer()), S_OK);
+    EXPECT_EQ(Read(clsid + "\\InprocServer32", "ThreadingModel"), "<missing>");
+    EXPECT_EQ(LookUpServer(FindInprocServer, kClass), "<unregistered>");
+    EXPECT_EQ(LookUpServer(FindLocalServer, kClass), program);
 }
 
 TEST_F(ClassRegistrationTest, ClassIdentifiersComeFromTextOrProgId) {
